Some checks of the tool lookup and the login shell's PATH pass for the wrong reason. An empty PATH entry is expected to give "trovik", but a lookup that finds nothing gives the same name, so ignoring the entry would go unnoticed. The hanging-shell test accepts the fallback however late it comes, even after the minute its comment warns about, and also when the shell never starts. A successful lookup could also print the "not found" warning unseen. Make these tests fail in those situations, so that a pass shows the behaviour they describe. Every existing expectation must stay.

The clearest problem is in the test of the empty PATH entry. It changes into a directory that holds an executable trovik, looks up with the PATH ":/nonexistent-dir", and expects the path "trovik". The test further down shows that a lookup with no hit also answers "trovik", together with the line "Warning: 'trovik' binary not found". The path alone therefore cannot say whether the empty entry was used.

Take ":/nonexistent-dir" as an example and suppose that the search skipped empty entries. It would go to /nonexistent-dir, find nothing there, and answer the bare name with a warning. The present check compares only the path, so it would pass. If the captured standard error must be empty as well, the same faulty search fails, because its warning is in the captured text.

I also want a check that does not depend on the warning. If a second executable sits in a directory named other, and the PATH is ":" followed by that directory, a search that honours the empty entry stops at the working directory and answers "trovik". A search that skips it answers the full path of the program in other. The two outcomes differ in the path itself, so this case still works if somebody later rewords the warning or moves it elsewhere.

The existing case with /nonexistent-dir is worth keeping beside the new one. It covers an empty entry that is the sole source of a hit, while the new case covers its precedence over a later entry. Both lookups have to run while the process is in the temporary directory, and the old working directory has to be restored before the results are compared. The comment there speaks of one lookup, so it has to speak of two.

The same blind spot exists, in a milder form, where the lookup succeeds with a full path. The fixed-path test and the three PATH searches compare only the answer. A program that printed the warning on every lookup would satisfy them, although the declared behaviour ties the warning line to the bare name that is given when nothing is found. For a fixed path that exists, the answer should be that path and standard error should be empty. The same holds for the hit in b after a file that is not executable or after a directory named trovik, and for the hit under the home directory.

Each of these lookups then needs its path and its standard error together. The test for finding nothing already captures standard error through the test library's internal functions, so I use the same mechanism rather than invent another. Repeating the capture calls around six lookups would bury the inputs, so a small struct named Lookup and a function named look_up hold the two results. The function takes the same three arguments as find_trovik_bin, including the home directory that the "~/tools" case needs. The test for finding nothing can use it too, with its two expectations unchanged.

The capture must cover only the lookup. If it stayed active while the expectations run, it could swallow unrelated output. Inside look_up it begins just before the call and ends just after it, and the expectations come later. If the lookup throws, the capture is left open, which is already true of the present test for finding nothing. I accept that, since a throw there is a failure that has to be fixed first anyway.

The hanging-shell test has a different weakness with the same effect. Its comment explains that the background sleep inherits the output pipe, so a reader that waits for end of file would sit for a minute. Yet the only expectation is that the answer is "FALLBACK". A reader that noticed the timeout but still waited for the pipe to close would give that answer after about 60 seconds, and the test would be slow but green.

Measuring the call with std::chrono::steady_clock closes this gap. With the 200 millisecond timeout, a correct call ends soon after 200 milliseconds, while the faulty reader needs about 60000. I set the upper limit at 30000 milliseconds, which is half of the sleep. A tighter limit such as one second would also catch the fault, but it could fail on a heavily loaded machine without any fault in the program. A steady clock is the right one here, because an adjustment of the system time must not affect the result.

A lower limit is useful too. The fallback is also the answer when the shell cannot be started, and in that case it normally comes within a few milliseconds. The present expectation cannot distinguish that from a real timeout. I require at least 100 milliseconds rather than the full 200, because an implementation that waits in whole milliseconds may round the remaining time down and return slightly early. Half of the timeout still separates an immediate failure from a wait.

For the comparison I convert the elapsed time to milliseconds and compare the counts. A failed expectation then shows a plain number such as 60012 instead of a duration object that the test library may only be able to print as raw bytes. The file also begins to use std::chrono clocks and to name std::optional and std::string in a function signature, so including their headers directly is better than relying on other headers to bring them in.

All of this concerns the tests alone, and the program should already meet the stricter expectations. Its declared contract puts the warning with the bare name, and the comments in these tests already state the meaning of an empty entry and the need to return before the background sleep ends. What still has to be checked is that the tests pass when run against the program. If one of the new expectations fails, it probably points to a real fault that the old checks were hiding.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/environment.hpp"
 
@@ -21,14 +24,30 @@
 constexpr auto EXECUTABLE = fs::perms(0755);
 constexpr auto NOT_EXECUTABLE = fs::perms(0644);
 
+// What one lookup answers, and what it writes to standard error meanwhile. The path alone does not
+// tell a hit in the working directory from finding nothing, since both give the bare name; only
+// the second comes with a warning.
+struct Lookup {
+  fs::path found;
+  std::string err;
+};
+
+Lookup look_up(const fs::path& fixed_path, const std::optional<std::string>& path_env,
+               const std::optional<fs::path>& home) {
+  ::testing::internal::CaptureStderr();
+  fs::path found = find_trovik_bin(fixed_path, path_env, home);
+  return {found, ::testing::internal::GetCapturedStderr()};
+}
+
 // An executable also sits on PATH here, so only a lookup that stops at the existing fixed path,
 // without looking at its type or mode, returns "fixed".
 TEST(FindTrovikBin, FixedPathWinsWhateverItIs) {
   TempDir dir;
   fs::create_directory(dir.path() / "fixed");  // a directory is still chosen
   write_file_with_mode(dir / "bin/trovik", "#!/bin/sh\n", EXECUTABLE);
-  EXPECT_EQ(find_trovik_bin(dir.path() / "fixed", (dir.path() / "bin").string(), std::nullopt),
-            dir.path() / "fixed");
+  Lookup fixed = look_up(dir.path() / "fixed", (dir.path() / "bin").string(), std::nullopt);
+  EXPECT_EQ(fixed.found, dir.path() / "fixed");
+  EXPECT_EQ(fixed.err, "");
 }
 
 TEST(FindTrovikBin, SearchesPathEntriesInOrder) {
@@ -46,24 +65,38 @@
   std::string c = (dir.path() / "c").string();
 
   // Not executable, then executable: the second.
-  EXPECT_EQ(find_trovik_bin(missing, a + ":" + b, std::nullopt), exec_b);
+  Lookup after_file = look_up(missing, a + ":" + b, std::nullopt);
+  EXPECT_EQ(after_file.found, exec_b);
+  EXPECT_EQ(after_file.err, "");
   // A directory named trovik is no candidate.
-  EXPECT_EQ(find_trovik_bin(missing, c + ":" + b, std::nullopt), exec_b);
+  Lookup after_directory = look_up(missing, c + ":" + b, std::nullopt);
+  EXPECT_EQ(after_directory.found, exec_b);
+  EXPECT_EQ(after_directory.err, "");
   // "~" as first component is the home directory.
-  EXPECT_EQ(find_trovik_bin(missing, "~/tools:" + b, dir.path() / "home"), exec_home);
+  Lookup at_home = look_up(missing, "~/tools:" + b, dir.path() / "home");
+  EXPECT_EQ(at_home.found, exec_home);
+  EXPECT_EQ(at_home.err, "");
 }
 
 TEST(FindTrovikBin, EmptyEntryMeansWorkingDirectoryAndStaysRelative) {
   TempDir dir;
   write_file_with_mode(dir / "trovik", "#!/bin/sh\n", EXECUTABLE);
+  write_file_with_mode(dir / "other/trovik", "#!/bin/sh\n", EXECUTABLE);
+  std::string other = (dir.path() / "other").string();
   fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is changed for the one lookup and
-  // put back before the result is checked. The leading ":" makes the first entry empty, and the
-  // result is "trovik" with no directory in front.
+  // The working directory belongs to the whole process, so it is changed for the two lookups and
+  // put back before the results are checked. The leading ":" makes the first entry empty, and
+  // each result is "trovik" with no directory in front.
   fs::current_path(dir.path());
-  fs::path found = find_trovik_bin(dir.path() / "none", ":/nonexistent-dir", std::nullopt);
+  Lookup alone = look_up(dir.path() / "none", ":/nonexistent-dir", std::nullopt);
+  Lookup ahead = look_up(dir.path() / "none", ":" + other, std::nullopt);
   fs::current_path(before);
-  EXPECT_EQ(found, fs::path("trovik"));
+  // Finding nothing would give the same path, but with a warning.
+  EXPECT_EQ(alone.found, fs::path("trovik"));
+  EXPECT_EQ(alone.err, "");
+  // A search that skipped the empty entry would give the program in "other".
+  EXPECT_EQ(ahead.found, fs::path("trovik"));
+  EXPECT_EQ(ahead.err, "");
 }
 
 TEST(FindTrovikBin, NothingFoundWarnsAndGivesBareName) {
@@ -72,11 +105,9 @@
   // program.
   for (const std::optional<std::string>& path_env :
        {std::optional<std::string>(), std::optional<std::string>(dir.path().string())}) {
-    ::testing::internal::CaptureStderr();
-    fs::path found = find_trovik_bin(dir.path() / "none", path_env, std::nullopt);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found, fs::path("trovik"));
-    EXPECT_EQ(err, "Warning: 'trovik' binary not found\n");
+    Lookup nothing = look_up(dir.path() / "none", path_env, std::nullopt);
+    EXPECT_EQ(nothing.found, fs::path("trovik"));
+    EXPECT_EQ(nothing.err, "Warning: 'trovik' binary not found\n");
   }
 }
 
@@ -119,9 +150,19 @@
   fs::path shell =
       write_file_with_mode(dir / "hang.sh", "#!/bin/sh\nsleep 60 &\nsleep 60\n", EXECUTABLE);
   // The background sleep inherits the output pipe, so ending the shell alone gives no end of file;
-  // a reader waiting for that would sit for a minute.
-  EXPECT_EQ(query_login_shell_path(shell.string(), "FALLBACK", std::chrono::milliseconds(200)),
-            "FALLBACK");
+  // a reader waiting for that would sit for a minute. It could still answer the fallback then, so
+  // the time is checked as well as the answer.
+  const auto start = std::chrono::steady_clock::now();
+  std::string path =
+      query_login_shell_path(shell.string(), "FALLBACK", std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(path, "FALLBACK");
+  // A shell that cannot be started gives the fallback too, but at once. Half the timeout leaves
+  // room for rounding in the wait.
+  EXPECT_GE(elapsed.count(), 100);
+  // Half of the sleep: far more than a loaded machine needs, and well short of the full minute.
+  EXPECT_LT(elapsed.count(), 30000);
 }
 
 }  // namespace
